When reading the input file itself fails partway, for example on a bad disk sector, the host blames the image: the page is reported as truncated or as one that cannot be read, and the system's reason is lost. The failure also sticks, so later reads keep failing even after the module seeks elsewhere, and an intact further page can be reported as broken too. A failed read should be reported as such, with the system's reason, against the page being read, and should give exit status 1. Output for files that read without errors must stay the same.

`FileRead` passes the module's request to `fread` and returns -1 when `ferror` is set on the stream. That return value is the only trace of the failure the host leaves. `errno`, which says why the read failed, is stored nowhere, and `StdioFile` has room only for the routines and the `FILE *`.

`ReadSection` therefore judges the page from what the module delivered. It knows two bad outcomes: the image cannot be read, or the page is truncated. A module that gets -1 from a read probably either gives up on the image or treats the failure as the end of the input, so a disk fault ends up under one of those two messages. Both send the user to look for a damaged image when the storage is at fault.

The second problem is in how `ferror` works. The error indicator stays set until `clearerr` or `rewind`, and a successful `fseek` clears only the end-of-file indicator. `FileSeek` calls just `fseek`, so after one failed read every later `FileRead` returns -1, even when `fread` delivers all the bytes asked for.

Take a DCX file whose first page is 33 lines high and has a bad sector. Suppose a read of 1024 bytes returns 512 with `EIO`, and the module delivers 20 lines with `endOfInput` set. Today `whole` is 19 and standard error says the page is truncated, with 19 of 33 lines whole. If the module then seeks to page 2 and reads 1024 good bytes, `FileRead` still returns -1, because the indicator from page 1 is still set. With the new lines, page 1 keeps its line on standard output, with 20 lines delivered and 19 whole, but standard error says that reading the file failed and adds the system's text for `EIO`. The read after the seek returns 0, so page 2 is judged on its own bytes.

There is also a quieter case. If the module tolerates a failed read and still delivers 33 lines without `endOfInput`, `whole` is 33 and `ReadSection` returns 0 today. Bytes the module asked for never arrived, perhaps palette bytes, so I don't want the host to call that a success. The new check comes before the comparison with `imageHeight` and returns 1 whatever the line count is.

I keep the reason in `StdioFile`, because that object is what the module hands back to `FileRead` as `self`, and the host can reach it as well. The new member `readError` holds the `errno` of the first failed read that has not been reported yet. The first one matters most: later failures are often consequences, and while the indicator is still set, a read that itself worked would have no meaningful `errno` to offer. For the same reason `FileRead` sets `errno` to 0 before `fread` and falls back to `EIO` if the failure leaves no reason, so an older and unrelated value cannot appear in the message.

Calling `clearerr` before each `fread` would be simpler, but I decide against it. The C standard leaves the file position indeterminate after a read error, so a sequential read that appeared to succeed could hand the module bytes from the wrong place. A successful `fseek` makes the position known again, which is why the indicator is cleared there and nowhere else. Until such a seek, reads keep returning -1 as they do now.

A failed seek must not be recorded as a failed read. The module may well ask for a position near the end that a short file does not have, and `fseek` then refuses although nothing is wrong with the storage. `FileSeek` still returns -1 in that case, leaves `readError` alone and does not clear the indicator. Recording it would turn an ordinary small file into a reported I/O failure.

`ReadSection` needs access to the file object, so it takes `input` as a further parameter, and its call in `ReadFile` passes it on. Once the section's data has been fetched, it copies `readError` and resets it to 0, so that a further page answers only for its own reads. A failure while the module is opening the file probably comes before the first page starts; since nothing resets the member in between, page 1 reports it. That seems the natural place, and I say so in the comment above `ReadFile`.

Both reporting paths need the same message, so a small function, `ReadFailed`, prints it and returns 1. On the unreadable path the standard output line "page 1: unreadable" stays, and only the reason on standard error changes when a read failed. When no read failed, both paths fall through to the existing messages, so intact, cut and malformed files on healthy storage print what they print today.

One consequence is deliberate: if the module seeks back and a retry delivers the data, the page may be complete and still give status 1. A disk that fails once deserves attention, and the host cannot tell whether the retry covered the same bytes. The comment at the top describes the exit status, so it has to mention failed reads, and the initializer of `input` in `main` gets an explicit 0 for the new member, in keeping with how it already lists the others.

A test should use a stream whose reads fail on demand, since an ordinary file will not do so. It should pin down that a failure partway through a page prints the system's reason and not "truncated", that status 1 results even when 33 of 33 lines are whole, and that a read after a successful seek returns 0 again. A file that is simply cut short must still report its truncation with the same counts, and a refused seek on a tiny file must not produce the new message.

@@ -11,10 +11,16 @@
  * A line is delivered when the module calls OutScanLine for it.  The line
  * during which the input ran out is delivered (its missing bytes filled)
  * but not whole, so a cut file has one whole line fewer than delivered;
- * pcxconv counts alike.  The exit status is 0 when every page was read
- * whole, 1 when the module or the file cannot be had, the file is of no kind
- * the module reads, or a page cannot be read or is cut short, 2 for a usage
- * error.
+ * pcxconv counts alike.
+ *
+ * Input that runs out and input that fails are told apart: a page during
+ * which a read of the file failed (a bad disk, a lost mount) is reported
+ * with the system's reason, not as truncated.
+ *
+ * The exit status is 0 when every page was read whole and no read of the
+ * file failed, 1 when the module or the file cannot be had, the file is of
+ * no kind the module reads, a read of the file fails, or a page cannot be
+ * read or is cut short, 2 for a usage error.
  *
  *   cc -std=c11 $(pkg-config --cflags pcxfilter) host.c -o host $(pkg-config --libs pcxfilter)
  *   ./host "$(pkg-config --variable=module pcxfilter)" image.dcx
@@ -26,20 +32,36 @@
 
 #include <pcxfilter/host_interface.h>
 
-/* The host's file object: a HostFile with a FILE * behind it. */
+/* The host's file object: a HostFile with a FILE * behind it.  The module
+ * learns only that a read failed; the reason is kept here for the message. */
 typedef struct {
     HostFile routines;
     FILE *file;
+    int readError; /* errno of the first failed read not yet reported, else 0 */
 } StdioFile;
 
 static int32_t VW_CALL FileRead(HostFile *self, void *dst, uint32_t want, uint32_t *got) {
-    *got = (uint32_t)fread(dst, 1, want, ((StdioFile *)self)->file);
-    return ferror(((StdioFile *)self)->file) ? -1 : 0;
-}
+    StdioFile *input = (StdioFile *)self;
+    errno = 0; /* a failure without a reason must not show an older one */
+    *got = (uint32_t)fread(dst, 1, want, input->file);
+    if (!ferror(input->file))
+        return 0;
+    if (input->readError == 0)
+        input->readError = errno != 0 ? errno : EIO;
+    return -1;
+}
+/* A refused seek is not recorded as a failed read: the module may ask for a
+ * place that a short file does not have.  After a failed read the position
+ * is unknown until a seek succeeds; only then is the stream's error
+ * indicator cleared, which would otherwise fail every later read. */
 static int32_t VW_CALL FileSeek(HostFile *self, uint32_t origin, int32_t offset) {
+    StdioFile *input = (StdioFile *)self;
     /* From the start the offset is an unsigned position. */
     long target = origin == FileSeekStart ? (long)(uint32_t)offset : (long)offset;
-    return fseek(((StdioFile *)self)->file, target, origin == FileSeekStart ? SEEK_SET : SEEK_END) == 0 ? 0 : -1;
+    if (fseek(input->file, target, origin == FileSeekStart ? SEEK_SET : SEEK_END) != 0)
+        return -1;
+    clearerr(input->file);
+    return 0;
 }
 static int32_t VW_CALL FileTell(HostFile *self, uint32_t *pos) {
     long position = ftell(((StdioFile *)self)->file);
@@ -124,20 +146,31 @@
     return r;
 }
 
-/* Reads one section and prints it; 0 when it was read whole, else 1 with
- * the reason on standard error. */
-static int ReadSection(const Routines *r, LocalReader *reader, FilterInstance *instance, Page *page,
-                       const char *path, int number) {
+/* Reports a page during which a read of the file failed; always 1, the
+ * result of ReadSection. */
+static int ReadFailed(const char *path, int number, int readError) {
+    fprintf(stderr, "host: %s: page %d: reading the file failed: %s\n", path, number, strerror(readError));
+    return 1;
+}
+
+/* Reads one section and prints it; 0 when it was read whole and no read of
+ * the file failed, else 1 with the reason on standard error. */
+static int ReadSection(const Routines *r, StdioFile *input, LocalReader *reader, FilterInstance *instance,
+                       Page *page, const char *path, int number) {
     SaveBlock block;
     r->streamSection(reader, instance); /* header, palette */
     do
         r->streamRead(reader, instance); /* lines and breaks */
     while (page->lastBreak == BreakLine);
     r->getData(&block, instance);
+    int readError = input->readError;
+    input->readError = 0; /* a further page answers for its own reads */
 
     const BitmapHeader *header = &page->header;
     if (page->aborts > 0 || header->kind == 0 || header->imageWidth < 1 || header->imageHeight < 1) {
         printf("page %d: unreadable\n", number);
+        if (readError != 0)
+            return ReadFailed(path, number, readError);
         fprintf(stderr, "host: %s: page %d: the image cannot be read\n", path, number);
         return 1;
     }
@@ -146,6 +179,9 @@
     printf("page %d: %d x %d, %u bits per pixel, kind %u, %u lines delivered, %u whole\n", number,
            (int)header->imageWidth, (int)header->imageHeight, (unsigned)header->bitsPerPixel,
            (unsigned)header->kind, page->delivered, whole);
+    /* Even with every line whole: bytes the module asked for are missing. */
+    if (readError != 0)
+        return ReadFailed(path, number, readError);
     if (whole < (unsigned)header->imageHeight) {
         fprintf(stderr, "host: %s: page %d: truncated: %u of %d lines whole\n", path, number, whole,
                 (int)header->imageHeight);
@@ -154,7 +190,9 @@
     return 0;
 }
 
-/* Reads every section of the file; 0 when each was read whole. */
+/* Reads every section of the file; 0 when each was read whole and no read
+ * of the file failed.  A read that fails while the module opens the file is
+ * reported with page 1. */
 static int ReadFile(const Routines *r, StdioFile *input, uint16_t fileId, const char *path) {
     FilterInstance *instance = r->allocProc();
     LocalReader *reader = NULL;
@@ -178,7 +216,7 @@
     int failed = 0, number = 0;
     do {
         memset(&page, 0, sizeof page);
-        failed |= ReadSection(r, reader, instance, &page, path, ++number);
+        failed |= ReadSection(r, input, reader, instance, &page, path, ++number);
     } while (page.lastBreak == BreakSection); /* a further section is known */
 
     HostFile *file = NULL;
@@ -201,7 +239,7 @@
         fprintf(stderr, "host: cannot load the module %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    StdioFile input = {{0}, fopen(argv[2], "rb")};
+    StdioFile input = {{0}, fopen(argv[2], "rb"), 0};
     unsigned char first[4];
     size_t count = input.file != NULL ? fread(first, 1, sizeof first, input.file) : 0;
     if (input.file == NULL || ferror(input.file) || fseek(input.file, 0, SEEK_SET) != 0) {
